When a marks file is refused for a bad Seen or Caught value, or for notes that a record cannot keep, the line given is always the one the row starts on. Quoted fields may hold line breaks, so the fault can stand several lines further down, and the user is sent to a line with nothing wrong on it. A refused character should be reported on the line it stands on, and a bad flag or notes that are too long on the line where that field begins. The reasons, the accepted files and the line kept for each row stay as they are.

The wrong line comes from how little `Record()` hands over. It returns a vector of strings, so once a record is read, the position of each field is gone. `RowOf` then has one number to work with, the `line` on which the row starts, and it passes that number to `Flag` and `NotesField`. Each of them uses it in `Refuse`, whatever line the field or the character is really on.

For a row on a single line this does no harm, because every field shares the row's line. It goes wrong as soon as a quoted field holds a line break, which is ordinary for notes: `NotesField` accepts a carriage return and a line feed, or either alone. A name can be quoted over two lines as well, and then the flags and the notes after it all begin below the row's first line.

Take a file with the header on line 1 and a row starting on line 2 whose notes are quoted and run over three lines, with the snowman U+2603 on the third of them. Windows-1252 has no snowman, so `NotesCanHold` should reject it. Today the error gives line 2 with the reason that the notes hold that character, although line 2 shows only the harmless first line of the notes. With the change the reason is the same and the line is 4.

The second example is a row starting on line 2 whose name is quoted with a line feed in the middle, followed by 2 as the Seen value. `Flag` receives 2 as its `line` and refuses there, while the value itself stands on line 3. Once the field carries its own line, the refusal gives 3, still saying that Seen must be 0 or 1.

The reader is the right place to record the position, because it already keeps `CurrentLine` as it goes. I let `Record()` return fields that each pair their text with the line they begin on. The line has to be taken before `Field()` runs, since reading a quoted field can move `CurrentLine` forward, so I copy it into a local first instead of relying on evaluation order inside the `push_back` call. This rests on the reader counting line feeds inside quotes, which it probably does, since the row lines would drift otherwise.

Another way would be to keep the plain strings and have `RowOf` count line feeds in the fields before the one it checks. That would work out again what the reader already knows, and it would tie `RowOf` to the reader's way of counting. Moving the checks into the reader would be worse, because it handles CSV in general and should know nothing of flags or notes.

The start of the field is not enough for a character inside the notes, since the notes are the field most likely to span lines. `NotesField` already walks the text one character at a time, so it can begin at the field's line and add one after each line feed it passes. I count only line feeds: a carriage return followed by a line feed then moves the line once, and a lone carriage return does not move it. Taking away the formula guard beforehand drops a single quote mark, so it cannot shift the count.

Notes that are too long have no single bad character. The length is that of the whole converted text, and pointing at the line of the seventy-first character would be odd when the user may shorten the notes anywhere. So that refusal uses `field.Line`, where the notes begin. It differs from the row's line only when an earlier field contains a line break. A wrong number of fields concerns the row as a whole and keeps the row's line, and so does a bad number, because the number is the first field and begins where the row does.

The header check has to follow the new return type. `std::ranges::equal` takes a projection, so comparing the `Text` of each header field with `HeaderFields` keeps the same test, and its refusal still names line 1. `row.Line` is still set from the row's first line. For callers, `ReadMarksCsv` keeps its signature and its result type, and what they can notice is the `Line` of some errors.

The tests should pin the two examples above, each with its exact line and its unchanged reason. I would add over-long notes after a name with a line break, to show that the line is where the notes begin, and a refused character after a lone carriage return, to show that the line does not advance there. A bad flag in an ordinary one-line row should still give the row's line. If an existing case expects the row's line for a character further down in multi-line notes, it contradicts the wanted behaviour and needs a look first, though I expect the present cases to use single-line fields.

@@ -75,6 +75,13 @@
 constexpr TStopBytes PlainFieldStops = StopBytes(",\"\r\n");
 constexpr TStopBytes QuotedFieldStops = StopBytes("\"\n");
 
+// One field of a record: its text without the quoting, and the line of the file it begins
+// on, which is past the record's first line when a field before it holds a line break.
+struct TCsvField {
+    std::string Text;
+    int Line = 0;
+};
+
 // The records of a CSV text, one at a time, with the line each begins on.
 class TCsvReader {
   public:
@@ -88,10 +95,11 @@
     int Line() const { return CurrentLine; }
 
     // The fields of the record at the current position; its line end is passed over.
-    std::vector<std::string> Record() {
-        std::vector<std::string> fields;
+    std::vector<TCsvField> Record() {
+        std::vector<TCsvField> fields;
         for (;;) {
-            fields.push_back(Field());
+            const int begun = CurrentLine;  // reading a quoted field may move it on
+            fields.push_back({Field(), begun});
             if (AtEnd()) {
                 return fields;
             }
@@ -195,11 +203,11 @@
     return static_cast<uint16_t>(value);
 }
 
-bool Flag(std::string_view text, int line, std::string_view name) {
-    if (text != "0" && text != "1") {
-        Refuse(line, std::string(name) + " must be 0 or 1");
-    }
-    return text == "1";
+bool Flag(const TCsvField& field, std::string_view name) {
+    if (field.Text != "0" && field.Text != "1") {
+        Refuse(field.Line, std::string(name) + " must be 0 or 1");
+    }
+    return field.Text == "1";
 }
 
 std::string CharacterText(std::string_view utf8, char32_t character) {
@@ -209,8 +217,11 @@
 }
 
 // The notes as the record keeps them: every character as the file has it, line breaks too,
-// whether a carriage return and a line feed, or either alone.
-std::string NotesField(std::string_view text, int line) {
+// whether a carriage return and a line feed, or either alone. A character that a record
+// cannot keep is refused on the line it stands on, notes too long on the line they begin on.
+std::string NotesField(const TCsvField& field) {
+    const std::string_view text = WithoutFormulaGuard(field.Text);
+    int line = field.Line;  // the line of the character at pos, counted by line feeds
     for (size_t pos = 0; pos < text.size();) {
         const TUtf8Char next = Utf8CharAt(text, pos);  // the reader let only UTF-8 through
         if (!next.Character || !NotesCanHold(*next.Character)) {
@@ -219,33 +230,37 @@
                        CharacterText(text.substr(pos, next.Size), next.Character.value_or(0)) +
                        ", which a record cannot keep");
         }
+        if (text[pos] == '\n') {
+            ++line;
+        }
         pos += next.Size;
     }
     std::string notes = Utf8ToWin1252(text);
     if (notes.size() > static_cast<size_t>(NotesFieldLength)) {
-        Refuse(line, "the notes take " + std::to_string(notes.size()) +
-                         " characters, more than the " + std::to_string(NotesFieldLength) +
-                         " a record holds (a carriage return and a line feed take two)");
+        Refuse(field.Line, "the notes take " + std::to_string(notes.size()) +
+                               " characters, more than the " + std::to_string(NotesFieldLength) +
+                               " a record holds (a carriage return and a line feed take two)");
     }
     return notes;
 }
 
-TMarksRow RowOf(int line, const std::vector<std::string>& fields) {
+// The row of the fields; line is the one the row starts on.
+TMarksRow RowOf(int line, const std::vector<TCsvField>& fields) {
     if (fields.size() != HeaderFields.size()) {
         Refuse(line, "a row needs " + std::to_string(HeaderFields.size()) +
                          " fields, this one has " + std::to_string(fields.size()));
     }
-    const std::optional<uint16_t> number = WholeNumber(fields[0]);
+    const std::optional<uint16_t> number = WholeNumber(fields[0].Text);
     if (!number) {
         Refuse(line, "the number must be a whole number from 0 to 65535");
     }
     TMarksRow row;
     row.Line = line;
     row.Number = *number;
-    row.Name = Utf8ToWin1252(WithoutFormulaGuard(fields[1]));
-    row.Seen = Flag(fields[2], line, "Seen");
-    row.Caught = Flag(fields[3], line, "Caught");
-    row.Notes = NotesField(WithoutFormulaGuard(fields[4]), line);
+    row.Name = Utf8ToWin1252(WithoutFormulaGuard(fields[1].Text));
+    row.Seen = Flag(fields[2], "Seen");
+    row.Caught = Flag(fields[3], "Caught");
+    row.Notes = NotesField(fields[4]);
     return row;
 }
 
@@ -269,9 +284,9 @@
 std::variant<std::vector<TMarksRow>, TMarksCsvError> ReadMarksCsv(std::string_view bytes) {
     try {
         TCsvReader reader(bytes);
-        const std::vector<std::string> header =
-            reader.AtEnd() ? std::vector<std::string>{} : reader.Record();
-        if (!std::ranges::equal(header, HeaderFields)) {
+        const std::vector<TCsvField> header =
+            reader.AtEnd() ? std::vector<TCsvField>{} : reader.Record();
+        if (!std::ranges::equal(header, HeaderFields, {}, &TCsvField::Text)) {
             Refuse(1, "the first line must be " + std::string(MarksCsvHeader));
         }
         std::vector<TMarksRow> rows;
